On displays with a scale factor above 1, the floating image of the dragged field button looks blurred next to the sharp button it represents. It should be drawn at the display's resolution, keep its present size on screen, and look unchanged at 100% scaling.

ButtonPixmap computes the button's size from QFontMetrics, which works in device-independent pixels, and creates the QPixmap with exactly that many physical pixels. The pixmap keeps its default device pixel ratio of 1. When Start puts it into the QLabel on a display with ratio 2, Qt has to stretch each pixmap pixel over four screen pixels, so the caption and the frame become soft. The cause is only the missing ratio, because the size in device-independent pixels is already right.

I want ButtonPixmap to take the ratio, allocate size * ratio pixels and call setDevicePixelRatio before the painter opens, so that the painter scales its drawing itself. The frame and the caption currently take their rectangles from pixmap.rect(), which is in physical pixels. They have to use a rectangle built from size instead, otherwise at ratio 2 they would be laid out for a button twice as wide and twice as high, and most of it would fall outside the pixmap. For the ratio I prefer qApp->devicePixelRatio(), which is the highest ratio of any screen. The image is built once in Start but may then be moved to another screen, so taking the ratio of the screen where the drag begins could leave the image blurred on a sharper one.

Take a caption with an advance of 60 and a text height of 16. The size is 76 by 24, and today the pixmap has 76 by 24 pixels at any ratio, which a display with ratio 2 stretches to 152 by 48. With the change the pixmap has 152 by 48 pixels at ratio 2 and the label still occupies 76 by 24 device-independent pixels. At ratio 1 the pixmap stays 76 by 24 and the rectangles are the same as now.

With a fractional ratio such as 1.25, QSize rounds the product to whole pixels, so the pixmap may differ from the exact size by a fraction of a pixel, which is acceptable here. The 240 cap and the elision to size.width() - 16 stay in device-independent pixels, and the comment on the size should say so. A test should pin down that at ratio 2 the label's pixmap has twice the pixels in each direction while the label's own size matches the one at ratio 1.

@@ -18,20 +18,25 @@
 
 const QPoint ImageOffset(10, 10);
 
-QPixmap ButtonPixmap(const QString& caption, const QFont& font, const QPalette& palette) {
+QPixmap ButtonPixmap(const QString& caption, const QFont& font, const QPalette& palette,
+                     qreal pixelRatio) {
     const QFontMetrics metrics(font);
     // The width is the caption's advance plus 8 pixels on each side, capped at 240, and the height
     // is the text height plus 4 on each side; a 300-pixel caption gives a 240-pixel button with
-    // its text elided to 224 pixels.
+    // its text elided to 224 pixels. All of these are device-independent pixels.
     const QSize size(std::min(240, metrics.horizontalAdvance(caption) + 16), metrics.height() + 8);
-    QPixmap pixmap(size);
+    // The pixmap holds pixelRatio times as many pixels each way; the painter scales to them, so
+    // the drawing below uses `button`, not the pixmap's own rectangle.
+    const QRect button(QPoint(0, 0), size);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(palette.color(QPalette::Button));
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(pixmap.rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(button.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(caption, Qt::ElideRight, size.width() - 16));
     return pixmap;
 }
@@ -64,7 +69,9 @@
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     image_->setAttribute(Qt::WA_ShowWithoutActivating);
     image_->setWindowOpacity(0.8);
-    image_->setPixmap(ButtonPixmap(caption, font, palette));
+    // The application's ratio is the highest of all screens, so the image stays sharp when the
+    // drag crosses to another one.
+    image_->setPixmap(ButtonPixmap(caption, font, palette, qApp->devicePixelRatio()));
     image_->adjustSize();
     image_->move(global + ImageOffset);
     image_->show();
